kelu_make_help draws the pictures of every effect on each run, even when a writer has only corrected a sentence in one text. Please add an optional `--pictures STEM...` after the three folders. The pages are still all written, but only the effects named by their stems get new pictures, and with no stem after it no effect has to be redrawn. An effect whose own pictures are missing from OUTPUT should get them anyway. A stem that no effect has should stop the run with an error before anything is written. Calls with just the three folders must behave as today.

MakeHelp walks Catalogue() once. For each effect it reads the text file, appends a HelpTopic and immediately calls pictures.Make. That call is unconditional, so correcting one word in one text costs a render for every effect in the catalogue. main offers no way round this, because it accepts exactly four words, the program name and three folders, and answers anything else with the usage line and exit code 2.

The texts must still all be read, because EffectPage receives the complete list of topics and See also links need their targets. What can be left out safely is only the drawing. I therefore keep the loop as it is and put a condition in front of pictures.Make, instead of filtering the catalogue. Filtering the effects themselves would shorten topics, and that would damage the index and the links between the pages.

For the interface I prefer one option that takes stems over a plain switch that turns pictures off. Someone who changes the photo or sliders line of one text needs that effect redrawn and no other, and a switch could not express that. With an empty list the option covers the pure text case as well. The stem is the right name to type, because the text file, the page and the pictures are all named after it. MakeHelp has to tell "no option" from "option with no stems", so it receives a std::optional<QStringList>: no value means that every effect is drawn, and an empty list means that none is requested.

Leaving pictures out must not produce pages with holes in them. If OUTPUT is fresh, or an effect has just joined the catalogue, its pictures do not exist yet. HelpPictures::Make is documented to write STEM-after.jpg and STEM-small.jpg, so I check for both files and draw the effect if either is missing. The photograph itself is shared between effects and named by the text, and I do not check for it. A writer who switches a text to another photograph has to name that effect anyway, since its existing after picture would show the old one.

A misspelt stem is the most likely mistake, and without a check it would be silent: no effect matches, the old pictures stay, and the run reports success. So I compare the given stems with those of the catalogue first and throw an Error for an unknown one. This happens before output.mkpath, so a typo neither creates the folder nor rewrites any page. main already turns exceptions into a message on stderr and exit code 1. The comparison needs the stem in a second place, which is why its computation moves into a small function that the loop uses too. Among the existing error numbers, kInvalidProperty fits a refused value best, and main prints only the message in any case.

Take the words `texts gallery out --pictures` after the program name. Today words.size() is 5, so the usage appears and the exit code is 2. With the change, words[4] is the option, words.mid(5) is empty, and every effect with both pictures in out is skipped while its page is still written. With `--pictures nosuch`, and no effect of that stem, today's result is again the usage and 2; the new result is "kelu_make_help: no effect has the help page nosuch" and exit code 1.

Existing calls keep their meaning. Four words leave the optional without a value, and the condition then draws every effect as before. A fifth word other than `--pictures` still gives the usage and 2, now with the option in the usage text. The build probably passes just the three folders, so it should not notice anything.

A test should run the tool into an empty folder with the bare option and expect all pictures to be there. It should then replace one STEM-after.jpg with other bytes, and check that the bare option leaves them alone while naming that stem overwrites them. An unknown stem with an OUTPUT that does not exist should give exit code 1 and leave the folder absent. The comments on the command line and on MakeHelp's work also need to mention the option, because they currently promise pictures for every effect.

@@ -1,10 +1,12 @@
-// kelu_make_help TEXTS GALLERY OUTPUT: writes all pages of the help and their pictures. Part of the build.
+// kelu_make_help TEXTS GALLERY OUTPUT [--pictures STEM...]: writes all pages of the help and their pictures. Part of
+// the build. With --pictures only the effects named by their stems, and those whose pictures are missing, are drawn.
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "help/help_pictures.h"
 #include "help/help_writer.h"
@@ -17,7 +19,8 @@
 
 // Command-line tool that builds the whole help into OUTPUT. MakeHelp reads each catalogue effect's
 // text file, named after the stem of its helpPage, and has HelpPictures make that effect's
-// pictures. The effect pages are written only once all topics are known, since See also links must
+// pictures, unless --pictures leaves that effect out and they are in OUTPUT already.
+// The effect pages are written only once all topics are known, since See also links must
 // find their targets. Index and hand-written pages are then written once in the default language
 // and once per language id, and kelu.css is copied from the folder above TEXTS. Any exception ends
 // the run with exit code 1.
@@ -34,14 +37,35 @@
     }
 }
 
-void MakeHelp(const QDir& texts, const QDir& gallery, const QDir& output) {
+// The name that the text, the page and the pictures of an effect share.
+QString StemOf(const Effect& effect) { return QFileInfo(QLatin1String(effect.helpPage)).completeBaseName(); }
+
+bool HasPictures(const QDir& output, const QString& stem) {
+    return output.exists(stem + "-after.jpg") && output.exists(stem + "-small.jpg");
+}
+
+// A misspelt stem would leave old pictures in place without a word, so it ends the run.
+void CheckStems(const QStringList& stems) {
+    QStringList known;
+    for (const Effect& effect : Catalogue()) known += StemOf(effect);
+    for (const QString& stem : stems) {
+        if (!known.contains(stem)) {
+            throw Error(kInvalidProperty, QStringLiteral("no effect has the help page ") + stem);
+        }
+    }
+}
+
+// `drawn` holds the stems of the effects to draw anew; without a value all are drawn.
+void MakeHelp(const QDir& texts, const QDir& gallery, const QDir& output, const std::optional<QStringList>& drawn) {
+    if (drawn) CheckStems(*drawn);
     if (!output.mkpath(".")) throw Error(kFileError, QStringLiteral("cannot make ") + output.path());
     HelpPictures pictures(gallery, output);
     QList<HelpTopic> topics;
     for (const Effect& effect : Catalogue()) {
-        const QString stem = QFileInfo(QLatin1String(effect.helpPage)).completeBaseName();
+        const QString stem = StemOf(effect);
         topics += {&effect, ReadHelpText(texts.filePath(stem + ".txt"), effect), stem};
-        pictures.Make(effect, topics.last().text, stem);
+        if (!drawn || drawn->contains(stem) || !HasPictures(output, stem))
+            pictures.Make(effect, topics.last().text, stem);
     }
     for (const HelpTopic& topic : topics)
         Write(output.filePath(topic.stem + ".html"), EffectPage(topic, topics).toUtf8());
@@ -70,13 +94,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList words = QGuiApplication::arguments();
-    // The program name plus three folders; anything else prints the usage and exits with 2.
-    if (words.size() != 4) {
-        std::fputs("usage: kelu_make_help TEXTS GALLERY OUTPUT\n", stderr);
+    // The program name plus three folders, then perhaps --pictures and its stems; anything else prints the usage and
+    // exits with 2.
+    if (words.size() < 4 || (words.size() > 4 && words[4] != "--pictures")) {
+        std::fputs("usage: kelu_make_help TEXTS GALLERY OUTPUT [--pictures STEM...]\n", stderr);
         return 2;
     }
+    std::optional<QStringList> drawn;
+    if (words.size() > 4) drawn = words.mid(5);
     try {
-        MakeHelp(QDir(words[1]), QDir(words[2]), QDir(words[3]));
+        MakeHelp(QDir(words[1]), QDir(words[2]), QDir(words[3]), drawn);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelu_make_help: %s\n", error.what());
         return 1;
